The curve bake in CurveLookupGrading is hard to read. Which curve fills which row of which lookup, and with which clamp top and column scale, has to be pieced together from temporary arrays and seven separate texel writes. The lookup and material calls are also cluttered with repeated reference unwrapping. Please tidy the style so that the row layout can be read in one place and the setup, bake and draw code states plainly which lookup or material it uses. The textures, the rendered image and the order of engine calls must stay exactly as they are.

The sampling loop in CurveLookupGrading_BakeCurves handles seven curves, and each one is described in two statements that sit apart. The first statement picks the curve and its clamp top, and the second picks the lookup, the column scale and the row. For the primary and secondary lookups, an unnamed position in the array `a` or `b` links the two. To learn what fills row 1 of the secondary lookup, I have to match `b[1]` against the second element of an initializer above it.

That layout is also fragile. The row number appears as a literal, as an array index and as part of a curve's name, while the clamp and scale constants run on their own numbering from 0 to 6. If someone pairs `kClgColumnScale4` with the wrong value, the code still compiles and only the picture looks wrong. I want one entry per curve that holds the curve, its clamp top and its column scale together, with the row given by the entry's place in its table.

The second source of clutter is the expression `.get().address`, which is needed wherever a reference field is passed to an engine stub. In the depth branch of the render method, the three `Material_SetTexture` calls wrap onto a second line each because of it. The lookup name and the lookup itself, which are the interesting parts, end up at the far end of two lines.

I am treating this purely as a matter of style. The file has no user-facing text, and what it puts on screen comes from curves and shaders that are scene data. Changing any drawn value would alter the effect, so the readable form has to produce the same calls with the same arguments in the same order.

For the bake, I introduce a small `BakedRow` record with a reference to the curve field and the two constant slots, plus a `BakeSample` template that takes a table of such records. Three tables stand before the loop: three primary rows, the single row, and three secondary rows. The loop body then becomes three calls, one per lookup. The template takes the array by reference, so the number of rows comes from the table and no count can drift away from it.

The simplest version of `BakeSample` would sample and write each row in one loop, but I avoid that. The present code evaluates all three primary curves before it writes the first primary texel, and it does the same for the secondary curves. I keep two passes inside `BakeSample`, one that fills a local array of values and one that writes them. If evaluating a curve raises an exception, the texels written up to that point are therefore the same as today.

The order between the lookups matters for the same reason. Today each step goes primary, single row, secondary, and I keep that sequence in the loop. The uploads after the loop go primary, secondary, single row, which is a different sequence, and I keep that one as well. Folding both into one list of lookups would be tempting, but it would reorder engine calls for no benefit.

As a worked example, take some t at which the second primary curve evaluates to 1.2, and suppose its clamp top is 1. Today `a[1]` becomes 1 and is written to row 1 of the primary lookup with `kClgColumnScale1`. With the tables, entry 1 of the primary table carries the same curve, `kClgClampTop1` and `kClgColumnScale1`. Its value is also 1, and its index supplies row 1, so the column, row and grey value passed to `WriteTexel` are identical.

The missing-curve cases also need to stay put. If `primaryRow1Curve` is null, the guard returns before any sampling, and it still does. If only `singleRowCurve` is null, the guard lets the bake go ahead, the first step writes three primary texels, and the single-row sample then receives address 0; that sequence is unchanged too. The guard can use the explicit bool conversion of `bref`, which tests the same word for zero. I add a comment saying that the other four curves are not tested, because the asymmetry is easy to miss. Extending the guard to them would be a behaviour change and does not belong here.

The records hold references to the fields instead of copied addresses. The present code reads each curve field at every sample, and a `const bref<Object>&` keeps that. It also means the tables can be built once before the loop. They are built after the guard, which has already gone through `self`, so building them adds no new point at which a null object could fail.

For the unwrapping, a one-line helper, `HeldAddress`, returns the guest address that a field holds, with null still giving 0. I considered passing the `bref` fields directly to the stubs, but the existing calls hand over plain addresses, so I do not want to depend on a conversion being accepted there. A second helper, `BindLookup`, covers the repeated step of giving a material a lookup under a name slot. The depth branch then reads as three bindings followed by a draw, and the plain branch as one binding followed by a draw.

One detail in the depth branch differs slightly. Today the material's address is read once for the three `Material_SetTexture` calls and again for the blit, whereas `BindLookup` reads the field on each call. Nothing in that branch assigns the field between those calls, so the address should be the same each time. The bindings keep their order of primary, single row and secondary, and the blit still goes from `source` to `target`.

In the resource check, the same three lookup pointers are listed in two consecutive loops, one for the hide flags and one for the wrap mode. I name that list once and keep both loops. Merging them would interleave the two kinds of engine call, and the current code sets the hide flags on all three textures before it sets any wrap mode. The stubs take their call site from the source line, so calls made inside a shared helper report the helper's line. The return address is still computed inside the calling method, and `WriteTexel` already works this way.

A test that pins this down would record the engine calls of one bake with seven distinguishable curves, and check the lookup, column, row and value of every `Texture2D_SetPixel` call, along with the order of evaluations and writes. It should also cover a null primary curve, which must produce no writes, and a render in each depth mode, checking the names and textures bound before the blit. Such a test should give the same record with the present code as with the tables, and that is the property I care about.

@@ -8,12 +8,17 @@
 namespace {
 
 using script::Widen;
+
+// The guest address of the object a field holds, 0 for none: the form the engine's stubs take.
+uint32_t HeldAddress(const bref<Object>& field) {
+  return field.get().address;
+}
 
 // The curve's value at t, limited to 0 .. the clamp top.
 float Sample(Frame& f, const bref<Object>& curve, float t, uint32_t top) {
   // Clamping follows evaluation because a curve can overshoot between its keys. If the top were 1,
   // a value of 1.2 would be stored as 1 and -0.1 as 0.
-  return stub::Mathf_ClampFloat(f, stub::AnimationCurve_Evaluate(f, curve.get().address, t), 0.0f,
+  return stub::Mathf_ClampFloat(f, stub::AnimationCurve_Evaluate(f, HeldAddress(curve), t), 0.0f,
                                 SlotFloat(f, top));
 }
 
@@ -28,17 +33,46 @@
   stub::Color_ctor3(f, grey, v, v, v);
   // SetPixel changes only the texture's copy in main memory; the graphics card sees it after
   // Apply, which BakeCurves calls once its loop is done.
-  stub::Texture2D_SetPixel(f, lookup.get().address, column, row, *gref<Colour>(grey));
+  stub::Texture2D_SetPixel(f, HeldAddress(lookup), column, row, *gref<Colour>(grey));
+}
+
+// What one row of a lookup is baked from. The curve is a reference to the effect's field, and the
+// other two are slots of module constants.
+struct BakedRow {
+  const bref<Object>& curve;
+  uint32_t top;    // the clamp top of the curve's values
+  uint32_t scale;  // turns t into a column
+};
+
+// One sample at t of every curve in the table, each written to the row that is its place in the
+// table.
+template <size_t N>
+void BakeSample(Frame& f, const bref<Object>& lookup, float t, const BakedRow (&rows)[N]) {
+  // All the curves are evaluated before the first texel is written.
+  float values[N];
+  for (size_t i = 0; i < N; ++i) {
+    values[i] = Sample(f, rows[i].curve, t, rows[i].top);
+  }
+  for (size_t i = 0; i < N; ++i) {
+    WriteTexel(f, lookup, t, rows[i].scale, static_cast<int32_t>(i), values[i]);
+  }
 }
 
 // An existing lookup is kept as it is, and rows then has no effect. The engine's object test is
 // also false for a destroyed texture, so that one is replaced too. Filling the new texture is left
 // to BakeCurves.
 void EnsureLookup(Frame& f, bref<Object>& lookup, int32_t rows) {
-  if (stub::Object_op_Implicit(f, lookup.get().address)) return;
+  if (stub::Object_op_Implicit(f, HeldAddress(lookup))) return;
   const uint32_t texture = stub::Runtime_NewObject(f, SlotClass(f, kClgClassTexture2D));
   stub::Texture2D_ctor(f, texture, kClgLookupWidth, rows, kClgTextureFormat, false);
   lookup = gref<Object>(texture);
+}
+
+// Gives the material a lookup under the texture name in the slot.
+void BindLookup(Frame& f, const bref<Object>& material, uint32_t name_slot,
+                const bref<Object>& lookup) {
+  stub::Material_SetTexture(f, HeldAddress(material), SlotString(f, name_slot),
+                            HeldAddress(lookup));
 }
 
 }  // namespace
@@ -75,55 +109,57 @@
                                   {&e.depthShader, &e.depthMaterial},
                                   {&e.colourPassShader, &e.colourPassMaterial}}) {
     *material = gref<Object>(
-        EffectMaterial(f, self.address, shader->get().address, material->get().address));
+        EffectMaterial(f, self.address, HeldAddress(*shader), HeldAddress(*material)));
   }
   // The two larger lookups have four rows, but the bake writes rows 0 to 2 only and leaves row 3
   // alone.
   EnsureLookup(f, self->primaryLookup, kClgLookupRows);
   EnsureLookup(f, self->secondaryLookup, kClgLookupRows);
   EnsureLookup(f, self->singleRowLookup, 1);
-  for (bref<Object>* lookup : {&e.primaryLookup, &e.secondaryLookup, &e.singleRowLookup}) {
-    stub::Object_set_hideFlags(f, lookup->get().address, kSebMaterialHideFlags);
+  const bref<Object>* const lookups[] = {&e.primaryLookup, &e.secondaryLookup, &e.singleRowLookup};
+  for (const bref<Object>* lookup : lookups) {
+    stub::Object_set_hideFlags(f, HeldAddress(*lookup), kSebMaterialHideFlags);
   }
   // Clamping keeps filtered reads at one end of a curve from blending with the texel at the other
   // end, as a repeating texture would.
-  for (bref<Object>* lookup : {&e.primaryLookup, &e.secondaryLookup, &e.singleRowLookup}) {
-    stub::Texture_set_wrapMode(f, lookup->get().address, kClgWrapClamp);
+  for (const bref<Object>* lookup : lookups) {
+    stub::Texture_set_wrapMode(f, HeldAddress(*lookup), kClgWrapClamp);
   }
 }
 
 // The lookups must exist before this runs, because texels are written straight into them;
 // CheckResources creates them.
 void CurveLookupGrading_BakeCurves(Frame& f, gref<CurveLookupGrading> self) {
-  if (!self->primaryRow0Curve.get().address || !self->primaryRow1Curve.get().address ||
-      !self->primaryRow2Curve.get().address) {
-    return;
-  }
+  // A missing primary curve skips the whole bake. The other four curves are not tested.
+  if (!self->primaryRow0Curve || !self->primaryRow1Curve || !self->primaryRow2Curve) return;
+  // The layout of the lookups: an entry's place in its table is the row its curve is baked into.
+  const BakedRow primaryRows[] = {
+      {self->primaryRow0Curve, kClgClampTop0, kClgColumnScale0},
+      {self->primaryRow1Curve, kClgClampTop1, kClgColumnScale1},
+      {self->primaryRow2Curve, kClgClampTop2, kClgColumnScale2},
+  };
+  const BakedRow singleRow[] = {
+      {self->singleRowCurve, kClgClampTop3, kClgColumnScale3},
+  };
+  const BakedRow secondaryRows[] = {
+      {self->secondaryRow0Curve, kClgClampTop4, kClgColumnScale4},
+      {self->secondaryRow1Curve, kClgClampTop5, kClgColumnScale5},
+      {self->secondaryRow2Curve, kClgClampTop6, kClgColumnScale6},
+  };
   // The negated test includes the end value itself: with a step of 0.25 and an end of 1, t would
   // take 0, 0.25, 0.5, 0.75 and 1. The step has to be above zero for the loop to finish, and step
   // times column scale should not exceed 1, or some columns are never written.
   for (float t = 0.0f; !(t > SlotFloat(f, kClgSampleEnd));
        t = script::ToSingle(Widen(t) + Widen(SlotFloat(f, kClgSampleStep)))) {
-    const float a[] = {Sample(f, self->primaryRow0Curve, t, kClgClampTop0),
-                       Sample(f, self->primaryRow1Curve, t, kClgClampTop1),
-                       Sample(f, self->primaryRow2Curve, t, kClgClampTop2)};
-    WriteTexel(f, self->primaryLookup, t, kClgColumnScale0, 0, a[0]);
-    WriteTexel(f, self->primaryLookup, t, kClgColumnScale1, 1, a[1]);
-    WriteTexel(f, self->primaryLookup, t, kClgColumnScale2, 2, a[2]);
-    const float s = Sample(f, self->singleRowCurve, t, kClgClampTop3);
-    WriteTexel(f, self->singleRowLookup, t, kClgColumnScale3, 0, s);
-    const float b[] = {Sample(f, self->secondaryRow0Curve, t, kClgClampTop4),
-                       Sample(f, self->secondaryRow1Curve, t, kClgClampTop5),
-                       Sample(f, self->secondaryRow2Curve, t, kClgClampTop6)};
-    WriteTexel(f, self->secondaryLookup, t, kClgColumnScale4, 0, b[0]);
-    WriteTexel(f, self->secondaryLookup, t, kClgColumnScale5, 1, b[1]);
-    WriteTexel(f, self->secondaryLookup, t, kClgColumnScale6, 2, b[2]);
+    BakeSample(f, self->primaryLookup, t, primaryRows);
+    BakeSample(f, self->singleRowLookup, t, singleRow);
+    BakeSample(f, self->secondaryLookup, t, secondaryRows);
   }
   // One upload per texture after the loop makes the new texels visible to the materials; doing it
   // per texel would repeat the whole upload for every sample.
-  stub::Texture2D_Apply(f, self->primaryLookup.get().address);
-  stub::Texture2D_Apply(f, self->secondaryLookup.get().address);
-  stub::Texture2D_Apply(f, self->singleRowLookup.get().address);
+  stub::Texture2D_Apply(f, HeldAddress(self->primaryLookup));
+  stub::Texture2D_Apply(f, HeldAddress(self->secondaryLookup));
+  stub::Texture2D_Apply(f, HeldAddress(self->singleRowLookup));
 }
 
 // Bakes at once and leaves bakePending alone, so a bake that was already pending still happens in
@@ -150,24 +186,20 @@
     target = stub::RenderTexture_GetTemporary2(f, stub::RenderTexture_get_width(f, source),
                                                stub::RenderTexture_get_height(f, source));
   }
+  // The depth material is given all three lookups, the plain one the primary lookup alone.
   if (self->depthMode) {
-    const uint32_t depth = self->depthMaterial.get().address;
-    stub::Material_SetTexture(f, depth, SlotString(f, kClgPrimaryName),
-                              self->primaryLookup.get().address);
-    stub::Material_SetTexture(f, depth, SlotString(f, kClgSingleRowName),
-                              self->singleRowLookup.get().address);
-    stub::Material_SetTexture(f, depth, SlotString(f, kClgSecondaryName),
-                              self->secondaryLookup.get().address);
-    stub::Graphics_BlitMaterial(f, source, target, self->depthMaterial.get().address);
+    BindLookup(f, self->depthMaterial, kClgPrimaryName, self->primaryLookup);
+    BindLookup(f, self->depthMaterial, kClgSingleRowName, self->singleRowLookup);
+    BindLookup(f, self->depthMaterial, kClgSecondaryName, self->secondaryLookup);
+    stub::Graphics_BlitMaterial(f, source, target, HeldAddress(self->depthMaterial));
   } else {
-    stub::Material_SetTexture(f, self->plainMaterial.get().address,
-                              SlotString(f, kClgPrimaryName), self->primaryLookup.get().address);
-    stub::Graphics_BlitMaterial(f, source, target, self->plainMaterial.get().address);
+    BindLookup(f, self->plainMaterial, kClgPrimaryName, self->primaryLookup);
+    stub::Graphics_BlitMaterial(f, source, target, HeldAddress(self->plainMaterial));
   }
   // The flag is read a second time and must still match the choice of target above, since target
   // is released here as a temporary.
   if (self->colourPass) {
-    const uint32_t colour = self->colourPassMaterial.get().address;
+    const uint32_t colour = HeldAddress(self->colourPassMaterial);
     stub::Material_SetColor(f, colour, SlotString(f, kClgColour1Name), self->colourPassColour1);
     stub::Material_SetColor(f, colour, SlotString(f, kClgColour2Name), self->colourPassColour2);
     stub::Graphics_BlitMaterial(f, target, destination, colour);
